ReadableOn runs while the results panel and the volume dialog draw. When a colour needs adjusting, it measures the contrast of many candidate colours, and each measurement repeats expensive floating-point work whose inputs have not changed. Make contrast measurement and this search cheaper, so that repainting on a theme that needs adjusted colours costs less. The returned colours and ratios must stay exactly the same.

ReadableOn is called from drawing code in the results panel and the volume dialog, so its cost is paid again on repaints. The expensive part is Linear, which calls std::pow for any channel from 11 up. One ContrastRatio call measures two colours, which is six Linear calls. ReadableOn first calls ContrastRatio to decide whether the colour already passes. If it does not pass, ReadableOn makes the same call again to initialise bestRatio, and then makes one more call per candidate. Each of those calls also recomputes the luminance of background, which does not change during the search.

Black on black with ratio 4.5 shows the waste. The darker candidates fall below lightness 0 and are skipped, so the search measures 46 greys before it returns grey 117 at 0.46. With the two calls before the loop, that is 48 ContrastRatio calls, 96 luminances and 288 Linear calls. The greys from lightness 0.05 up have channels above 10, so 42 of them need std::pow three times each, 126 calls in total. With the background measured once and the starting ratio kept, the same search needs 48 luminances, and their 144 Linear calls become array reads.

A channel is an unsigned char, so Linear has only 256 possible inputs, and a table covers its whole domain without rounding or interpolation. I fill it with the existing formula, including the 0.03928 threshold, so each entry is the value that Linear computes today. A function-local static suits this better than a namespace-scope table, because it is ready even if something asks for a contrast during static initialisation. std::pow is not constexpr in the standard library, so I do not try to build the table at compile time. Filling it takes 245 std::pow calls, more than the single black-on-black search, but that price is paid once per process and later repaints make none.

For the search, I split the ratio formula out of ContrastRatio so that it takes two luminances. ContrastRatio and ReadableOn then share one definition, and the 0.05 terms are not written twice. I considered remembering the last result of ReadableOn, but that would add state that depends on the theme and would leave the first search as slow as before. I also leave the order of the steps alone: a bisection on lightness would need separate handling for the two directions and for the fallback, and it could pick a different candidate.

The early return must still hand back colour itself. Red 255, 0, 0 on a background of 0x35 in each channel with ratio 3.0 passes at once, and it now costs two luminances from the table instead of four std::pow calls. If no candidate reaches the ratio, bestRatio still starts from the original colour's contrast, so the fallback is chosen by the same comparisons. Tests should pin results rather than speed: that red stays unchanged, black on black at 4.5 gives grey 117, and black against white still measures 21.

@@ -7,17 +7,37 @@
 #include "ui/Contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tavolen::ui {
 namespace {
 
+// The linear value of each of the 256 channel values, indexed by channel.
+std::array<double, 256> LinearTable()
+{
+    std::array<double, 256> table{};
+    int channel = 0;
+    for (double& value : table) {
+        const double c = channel++ / 255.0;
+        // Channels 0 to 10 take the straight part of the curve (10 / 255 is about 0.0392), 11 and
+        // up the power.
+        value = c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    }
+    return table;
+}
+
 double Linear(unsigned char channel)
 {
-    const double c = channel / 255.0;
-    // Channels 0 to 10 take the straight part of the curve (10 / 255 is about 0.0392), 11 and up
-    // the power.
-    return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    // Filled on first use: ReadableOn runs while painting, and the power is slow.
+    static const std::array<double, 256> table = LinearTable();
+    return table[channel];
+}
+
+// Contrast ratio of two colours given by their relative luminances, in either order.
+double LuminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 struct Hsl {
@@ -83,20 +103,21 @@
 
 double ContrastRatio(const wxColour& a, const wxColour& b)
 {
-    const double la = RelativeLuminance(a), lb = RelativeLuminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return LuminanceRatio(RelativeLuminance(a), RelativeLuminance(b));
 }
 
 wxColour ReadableOn(const wxColour& colour, const wxColour& background, double ratio)
 {
-    if (ContrastRatio(colour, background) >= ratio)
+    // The background is the same for every candidate, so its luminance is measured only once.
+    const double backgroundLuminance = RelativeLuminance(background);
+    double bestRatio = LuminanceRatio(RelativeLuminance(colour), backgroundLuminance);
+    if (bestRatio >= ratio)
         return colour;
     // Of the colours of the same hue and saturation, the one nearest in lightness that reaches the
     // ratio: lighter on a dark theme's background, darker on a light one. A mid grey may allow
     // neither, and then the one that stands out most is taken.
     const Hsl hsl = ToHsl(colour);
     wxColour best = colour;
-    double bestRatio = ContrastRatio(colour, background);
     // Steps of 0.01, lighter before darker at equal distance, so 100 of them cover the whole range
     // from any start. Black on black with ratio 4.5 fails at 0.45 (about 4.4) and returns grey 117
     // at 0.46 (about 4.56).
@@ -105,7 +126,7 @@
             if (lightness < 0 || lightness > 1)
                 continue;
             const wxColour candidate = FromHsl({hsl.h, hsl.s, lightness});
-            const double r = ContrastRatio(candidate, background);
+            const double r = LuminanceRatio(RelativeLuminance(candidate), backgroundLuminance);
             if (r >= ratio)
                 return candidate;
             if (r > bestRatio) {
